The division cases refuse quotients that are too large, but these rows divide only by 1 or -1. No case expects the largest quotient that fits, 0xFFFFFFFF for div or 0x7FFFFFFF for idiv. A range check that is off by one, or that ignores the remainder, could pass unnoticed. For a range of divisors, including a negative one and an unsigned one with its top bit set, please cover the last dividend that fits and the first that is refused, at both signed limits for idiv.

The div rows near the limit are "div 2 of 1:0", which gives 0x80000000, and "div 1 of 1:0 is too large", which is refused. The first quotient is only half of what 32 bits can hold, so the pair leaves a wide gap. An interpreter that refused 0xFFFFFFFF by mistake would satisfy both rows. On the signed side, "idiv 2^31 by 1 is too large" is one past the upper limit, but "idiv -2^63 by 1 is too large" is far below the lower one.

Divisor 1 also hides a second kind of mistake, because its remainder is always 0. With a larger divisor, several dividends share the limiting quotient and differ only in the remainder. Take edx:eax = 0xFFFFFFFE:0xFFFFFFFF, which is -(2^32 + 1), divided by 2. Rounding toward zero gives -2^31 with remainder -1, and that fits. A check that compared the dividend with -2^31 times the divisor would refuse it. No divisor of 1 can tell the two checks apart.

The limits have a simple form for a positive divisor d. Unsigned, d * 2^32 - 1 gives quotient 0xFFFFFFFF and remainder d - 1, and d * 2^32 is the first dividend refused. Signed, d * 2^31 - 1 gives 0x7FFFFFFF with remainder d - 1, and the next dividend is refused. At the other end, -(d * 2^31 + d - 1) gives 0x80000000 with remainder -(d - 1), and one lower is refused. For d = 3 the unsigned pair is edx:eax = 2:0xFFFFFFFF, which yields eax = 0xFFFFFFFF and edx = 2, and then 3:0, which must fail with "Result too large".

Since the expectation follows from d, I prefer a second parameterised suite over typing six rows for each divisor into the table. QuotientLimitTest takes d and builds the state strings, and its divide helper passes them to bytecases::run. That keeps the checks the table already gets: every register, the flags, the data block, the TEB and the message are compared, so a refused division must also leave eax and edx alone. I compute the expected values from the formulas instead of dividing on the host, so the test does not repeat the operation it is meant to check.

The divisors are 1, 2, 3, 0x10000 and 0x7FFFFFFF. The last is the largest positive signed value, and d shifted left by 31 stays below 2^62, so the signed dividends do not overflow 64 bits. The formulas assume a positive signed divisor, so the remaining kinds stay in the table. Two div rows use 0xFFFFFFFF, which would expose a divisor treated as -1. Four idiv rows use -2: -(2^32 - 1) gives 0x7FFFFFFF remainder -1, -2^32 is refused, 2^32 + 1 gives 0x80000000 remainder 1, and 2^32 + 2 is refused.

The state strings need little care. bytecases reads numbers with std::stoul and narrows them to 32 bits, so a negative remainder can be written as "edx=-" followed by d - 1, and for d = 1 the resulting "-0" is simply 0. The before string is a local of divide and the after string a temporary of its caller, and both outlive the call to run, which matters because Case holds only pointers. I include cstdint and string directly because the suite now uses both itself.

One visible effect is on test names. caseName starts each name with the row's index, so rows after the new ones get higher numbers, and a filter that spells out such a number would have to follow. I still put the rows beside their neighbours, because the table is grouped by instruction. The expectations come from the arithmetic of div and idiv; the interpreter's own range check probably agrees, and running the suite has to confirm it.

@@ -1,6 +1,10 @@
 // CDQ, IMUL, DIV and IDIV, including every quotient that does not fit: those
-// are refused before the host divides.
+// are refused before the host divides. The last dividend that fits is checked
+// beside the first that is refused.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "byteCases.h"
 
@@ -31,6 +35,9 @@
     {"imul eax, ebx overflows", "0F AF C3", "eax=0x10000 ebx=0x8000", "eax=0x80000000", "CF OF"},
     {"div 2 of 1:0", "F7 F1", "edx=1 ecx=2", "eax=0x80000000 edx=0", ""},
     {"div 1 of 1:0 is too large", "F7 F1", "edx=1 ecx=1", "eip=0x401002", "", "Result too large"},
+    {"div 0xFFFFFFFF, largest quotient", "F7 F1", "edx=0xFFFFFFFE eax=0xFFFFFFFF ecx=0xFFFFFFFF",
+     "eax=0xFFFFFFFF edx=0xFFFFFFFE", ""},
+    {"div 0xFFFFFFFF is too large", "F7 F1", "edx=0xFFFFFFFF ecx=0xFFFFFFFF", "eip=0x401002", "", "Result too large"},
     {"div by 0", "F7 F1", "eax=5", "eip=0x401002", "", "Division by 0"},
     {"div [ebx] with remainder", "F7 33", "eax=17 ebx=0x500000 [0x500000]=5 CF", "eax=3 edx=2", "CF"},
     {"div fs:[0]", "64 F7 35 00000000", "eax=100 fs:[0]=7", "eax=14 edx=2", ""},
@@ -44,6 +51,11 @@
      "Result too large"},
     {"idiv 2^31 by 1 is too large", "F7 F9", "eax=0x80000000 ecx=1", "eip=0x401002", "", "Result too large"},
     {"idiv -2^63 by 1 is too large", "F7 F9", "edx=0x80000000 ecx=1", "eip=0x401002", "", "Result too large"},
+    {"idiv -(2^32 - 1) by -2, largest quotient", "F7 F9", "edx=0xFFFFFFFF eax=1 ecx=-2",
+     "eax=0x7FFFFFFF edx=0xFFFFFFFF", ""},
+    {"idiv -2^32 by -2 is too large", "F7 F9", "edx=0xFFFFFFFF ecx=-2", "eip=0x401002", "", "Result too large"},
+    {"idiv 2^32 + 1 by -2, lowest quotient", "F7 F9", "edx=1 eax=1 ecx=-2", "eax=0x80000000 edx=1", ""},
+    {"idiv 2^32 + 2 by -2 is too large", "F7 F9", "edx=1 eax=2 ecx=-2", "eip=0x401002", "", "Result too large"},
     {"idiv by 0", "F7 F9", "edx=0x80000000", "eip=0x401002", "", "Division by 0"},
     {"idiv [ebx] by 0: the operand was read", "64 F7 3D 00000000", "fs:[0]=0", "eip=0x401007", "", "Division by 0"},
 };
@@ -56,4 +68,33 @@
 // Instances take their names from the rows through caseName.
 INSTANTIATE_TEST_SUITE_P(MulDiv, MulDivTest, ::testing::ValuesIn(mulDivCases), bytecases::caseName);
 
+// The limits of the quotient for a divisor d from 1 to 0x7FFFFFFF. At a limit the remainder is as
+// large as it can be, d - 1, and the next dividend is refused.
+class QuotientLimitTest : public ::testing::TestWithParam<uint32_t> {
+protected:
+    // Divides edx:eax = dividend by ecx = d; after and error are those of a Case.
+    static void divide(const char* text, const char* bytes, uint64_t dividend, const std::string& after,
+                       const char* error = "") {
+        std::string before = "edx=" + std::to_string(dividend >> 32) +
+                             " eax=" + std::to_string(dividend & 0xFFFFFFFF) +
+                             " ecx=" + std::to_string(GetParam());
+        bytecases::run(Case{text, bytes, before.c_str(), after.c_str(), "", error});
+    }
+};
+TEST_P(QuotientLimitTest, Div) {
+    uint64_t d = GetParam();
+    divide("div, largest quotient", "F7 F1", (d << 32) - 1, "eax=0xFFFFFFFF edx=" + std::to_string(d - 1));
+    divide("div, one above", "F7 F1", d << 32, "eip=0x401002", "Result too large");
+}
+TEST_P(QuotientLimitTest, Idiv) {
+    uint64_t d = GetParam();
+    uint64_t above = d << 31;         // quotient 2^31
+    uint64_t below = 0 - (above + d);  // quotient -2^31 - 1, in two's complement
+    divide("idiv, largest quotient", "F7 F9", above - 1, "eax=0x7FFFFFFF edx=" + std::to_string(d - 1));
+    divide("idiv, one above", "F7 F9", above, "eip=0x401002", "Result too large");
+    divide("idiv, lowest quotient", "F7 F9", below + 1, "eax=0x80000000 edx=-" + std::to_string(d - 1));
+    divide("idiv, one below", "F7 F9", below, "eip=0x401002", "Result too large");
+}
+INSTANTIATE_TEST_SUITE_P(MulDiv, QuotientLimitTest, ::testing::Values(1u, 2u, 3u, 0x10000u, 0x7FFFFFFFu));
+
 }  // namespace
